Each run's time limit is a fixed number of milliseconds written into the test that starts it. On a slow machine, or with instrumented programs, a healthy program can pass that limit and be reported as timed out, and the only remedy is to change the tests. Let the environment variable TAPETOOLS_TIME_SCALE multiply the limit of every run by a whole number from 1 to 1000. Unset or empty, it must leave the limits as they are. Any other value should be ignored, with one message per test process on the error stream.

finish measures a run against limitMs exactly as the caller passes it. It takes t0, computes left as limitMs minus msSince(t0) on each round, and sets r.timedOut as soon as left is zero or less. That number comes from the test source: the hostile tests for vesk pass 10000, for instance, and the fendle tests call finishProgram with its default of 60000. Nothing outside the source can stretch it.

A limit like this is there to catch a program that hangs, but it also measures how fast the machine is. An instrumented build, or a heavily loaded machine, can make a correct program several times slower, and the test then sees timedOut although nothing is wrong. Raising the numbers in the tests would make a real hang cost more time on every machine, including the fast ones. The factor belongs to the environment the tests run in, so I take it from there, under the name TAPETOOLS_TIME_SCALE.

The place for it is finish, because the comparison with the elapsed time happens there. Scaling in the callers instead would mean repeating the multiplication for runProgram and finishProgram, with the risk that one of them is forgotten later. I compute the scaled limit once, next to t0, so that the factor cannot change in the middle of a run. It also has to come after the early return for a program that did not start, because that branch prints strerror(errno) and strtoll may set errno.

Take a limit of 10000 and a program that needs 14 seconds. Today left is 0 once 10000 ms have passed, so the loop breaks with timedOut set. With TAPETOOLS_TIME_SCALE=3 the limit is 30000, and at 10000 ms there are still 20000 left, so the program has time to end by itself. With the variable unset, timeScale returns 1, the product is 10000 again, and the run is cut off just as it is now. A limit of 0 stays 0 under any factor and still times out on the first round.

The value needs strict reading, since a half-understood factor is worse than none. I accept it only if strtoll consumes the whole text and the result lies between 1 and 1000. So "3" gives 3, while "2.5", "fast", "0" and "-4" all fall back to 1. A number too large for long long comes back as the largest one, which the upper bound refuses, so that case needs no look at errno. An empty value counts as unset, because clearing a variable that way is common in scripts.

Falling back without a word would be a trap: somebody who types "3x" would see the same timeouts and believe the factor does not help. I therefore write a message to descriptor 2 of the test process. It must not go into r.err, because tests compare that text with what the program printed. A test binary may start hundreds of programs, so the message comes once per process. The flag for that is an atomic, since tests may have threads.

The product needs a wide enough type. An int limit times 1000 can exceed a 32-bit long, so timeScale returns long long, and both limit and left become long long as well. The largest int times 1000 fits there easily. Whatever else uses left later in the loop has to cope with the wider type; the wait passed to poll is probably capped and cast to int, which I still have to check.

I read the variable on every call rather than keeping the first answer, so that a test can set it with setenv and see the effect. Such a test should run a program that sleeps longer than a short limit, and expect timedOut without the variable and a normal exit status with a generous factor. A second test should set "2.5" and expect the timeout to come as if the variable were unset. Tests that provoke a timeout on purpose will take longer under a factor, and one whose program ends by itself within the stretched limit would fail; that only concerns people who set the variable.

@@ -5,9 +5,13 @@
  * polls until they end or the time runs out. runProgram does both in one go; startProgram and
  * finishProgram split them so that a test can act in between, and finishing is what reaps the
  * child and closes the pipes.
+ *
+ * TAPETOOLS_TIME_SCALE in the environment, a whole number from 1 to 1000, multiplies the time limit
+ * of every run, for slow machines and instrumented programs.
  */
 #include "run.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -86,6 +90,31 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// The factor for every time limit: what TAPETOOLS_TIME_SCALE says, or 1.
+long long timeScale()
+{
+    const long long most = 1000;
+    const char* v = std::getenv("TAPETOOLS_TIME_SCALE");
+    // An empty value counts as unset.
+    if (!v || !*v)
+        return 1;
+    char* end = nullptr;
+    // The whole text has to be the number, so "2.5" and "3x" are refused. A number too large for
+    // the type comes back as the largest one, which the upper bound refuses.
+    long long n = std::strtoll(v, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= most)
+        return n;
+    // This goes to the test's own error stream, not to RunResult::err, which tests compare with
+    // the program's output. Once is enough for a test that runs hundreds of programs.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::string msg = std::string("ignoring TAPETOOLS_TIME_SCALE=") + v + ": not a whole number from 1 to " +
+                          std::to_string(most) + "\n";
+        (void)!::write(2, msg.data(), msg.size());
+    }
+    return 1;
 }
 
 // Start the program; *inFd gets the writing end of its standard input when
@@ -195,7 +224,8 @@
 }
 
 // Feed the input, read both outputs at once until they end, and wait for
-// the program; past the limit its process group is killed.
+// the program; past the limit, multiplied by timeScale, its process group
+// is killed.
 RunResult finish(Started& s, int inFd, const std::string& input, int limitMs)
 {
     RunResult r;
@@ -204,6 +234,9 @@
         return r;
     }
     auto t0 = std::chrono::steady_clock::now();
+    // Worked out once, so the limit stays the same for the whole run. In long long the product
+    // cannot overflow, whatever limit the test gives.
+    const long long limit = limitMs * timeScale();
     size_t fed = 0;
     // Closing at once gives the program an immediate end of input; there would be no byte to write
     // that could lead to the close below.
@@ -228,7 +261,7 @@
             p[n++] = {inFd, POLLOUT, 0};
         // The limit counts from the call of finish, so time between startProgram and finishProgram
         // is not included.
-        long left = limitMs - msSince(t0);
+        long long left = limit - msSince(t0);
         if (left <= 0) {
             r.timedOut = true;
             break;
